When a large block is copied, the code that decides whether to move the progress bar and look for a stop before the next piece is written twice. The plain copy and the deciphering copy state it differently, and the deciphering one needs extra bookkeeping. State the rule once for both, so that they cannot drift apart. Progress values, stop points and errors must stay as they are.

Both loops that move a large block call `between(done, size)` before some pieces and return `kErrUserInterrupt` when it answers true. `CopyLargeBlock` tests `done > 0`, which is enough because its pieces are `kProgressPiece` long, so each later piece starts on a MiB boundary. `DecipherBlock` has pieces of `pieceLength`, which depends on the key, so it keeps a `nextCheck` threshold and moves it forward after each hit. It also counts down in `left` and recomputes `done` from it on every pass. These are two forms of one rule: check once whenever the copy has passed another whole MiB. A reader has to work out that they agree, and a change to one can easily miss the other.

The threshold is not needed as state. Any piece that starts at a `done` above 0 follows a full piece, because only the last piece can be shorter and the loop ends after it. The previous piece therefore started at `done - pieceLength`, and a MiB boundary was passed exactly when `done / kProgressPiece` differs from `(done - pieceLength) / kProgressPiece`. I put that test and the call to `between` into `StopsBeforePiece`, and both loops use it. With `kProgressPiece` as the piece length the two quotients always differ by one, so the plain copy still checks before every piece but the first. `DecipherBlock` can then count upwards in `done`, as `CopyLargeBlock` does.

Take a `pieceLength` of 768000 and a block of 3000000 bytes, with `kProgressPiece` at 1048576. Pieces start at 0, 768000, 1536000 and 2304000. At present `nextCheck` is 1048576, so 768000 passes without a check. The check at 1536000 raises the threshold to 2097152, and 2304000 is checked too. Under the new test the quotients at 768000 are 0 and 0, at 1536000 they are 1 and 0, and at 2304000 they are 2 and 1, so `between` gets the same two values of `done`. A plain block of 2621440 bytes is checked at 1048576 and 2097152 in both versions.

I considered one helper that owns the whole loop and takes the work on a piece as a callable. The bodies have little in common, though: one calls `CopyFrom`, while the other reads, deciphers and writes, and gives up deciphering after a failed cipher call. Sharing only the decision removes the real duplication and leaves the error paths readable. A free function also needs no new declaration in the `BlockCopier` class. The comment about the whole MiB moves to the helper, where it covers both callers.

The edge case to watch is a piece longer than a MiB, which a long key probably produces. One such piece can pass two boundaries, and `between` must still be called once for it; comparing quotients for inequality gives that. A test should record the `done` values passed to `between` for pieces shorter than, equal to and longer than `kProgressPiece`. It should also confirm that a true answer ends the copy with `kErrUserInterrupt` before the next piece is written.

@@ -12,6 +12,16 @@
 
 // Enciphered blocks move in pieces of about this many bytes (see CipherPieceLength).
 constexpr size_t kCipherPieceTarget = size_t{1} << 20;
+
+// Asked before the piece at `done` of a block moved in pieces of `pieceLength`
+// (only the last may be shorter). Past each whole MiB of the block: the bar by
+// the bytes written, and a check. True when the copy is to stop there.
+bool StopsBeforePiece(int64_t done, int64_t pieceLength, int64_t size,
+                      const BlockCopier::Between& between) {
+    if (done == 0 || done / kProgressPiece == (done - pieceLength) / kProgressPiece)
+        return false;
+    return between(done, size);
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
     // Piece by piece, so that a stop is seen and the bar moves within a large file.
     int64_t done = 0;
     while (done < size) {
-        if (done > 0 && between(done, size))
+        if (StopsBeforePiece(done, kProgressPiece, size, between))
             return Error(kErrUserInterrupt);
         const int64_t want = std::min<int64_t>(size - done, kProgressPiece);
         int64_t copied = 0;
@@ -132,17 +142,11 @@
         return e;
     m_position = -1;  // known again only when the whole block has moved
     bool decipher = true;
-    size_t left = static_cast<size_t>(size);
-    int64_t nextCheck = kProgressPiece;
-    while (left > 0) {
-        // Past each whole MiB of the block: the bar by the bytes written, and a check.
-        const int64_t done = size - static_cast<int64_t>(left);
-        if (done >= nextCheck) {
-            nextCheck = (done / kProgressPiece + 1) * kProgressPiece;
-            if (between(done, size))
-                return Error(kErrUserInterrupt);
-        }
-        const size_t want = std::min(left, pieceLength);
+    int64_t done = 0;
+    while (done < size) {
+        if (StopsBeforePiece(done, static_cast<int64_t>(pieceLength), size, between))
+            return Error(kErrUserInterrupt);
+        const size_t want = std::min(static_cast<size_t>(size - done), pieceLength);
         size_t got = 0;
         e = m_archive.Read(m_buffer.get(), want, got);
         if (e.failed())
@@ -159,7 +163,7 @@
         e = out.Write(m_buffer.get(), want);
         if (e.failed())
             return e;
-        left -= want;
+        done += static_cast<int64_t>(want);
     }
     m_position = blockStart + size;
     return Error();
